Moving through records makes DbLookupCombo put its reference list on the key again through a full key load, even when the next record stores the key the box already holds. Tables often hold long runs of equal keys, so scrolling them repeats that work for nothing. With the drop-down closed, a reload that finds an identical key should only refresh the shown text. It should not reposition the list or run OnKeyValueChanged. A key that differs in value or type must still load in full. Binding a data source should load the key once.

The link's data-change callback calls showField, so showField is the code that runs when the box has to follow the table. At present it clears m_modified, clears the search text, reads the field and passes the result to setKeyValue. Nothing in it compares the value from the field with the key the box already holds, so a reload that changes nothing costs as much as one that brings a new key.

The costly part is setKeyValue. The contract of LookupBox is that a change of the key value puts the list on the first entry with that key and then runs OnKeyValueChanged. Finding that entry probably means searching the reference list, and putting the list on it probably moves a table, with its own notifications. That work is justified when the key changes, but it is wasted when the next record carries the same code as the last one.

A second source of waste is setDataSource. It calls m_link.setDataSource and then showField, while the onDataChange callback stays live throughout. If binding the link raises a data-change notice, which it probably does for an open table, the box loads the key inside the link's call and then loads it again straight afterwards. The explicit call has to stay, because a null source or a closed table may raise no notice at all.

I put the comparison in showField itself and not in the callback lambda, because the callback and both binding setters go through that function. It still clears m_modified and the search text first, so a pending choice is given up exactly as before. It then reads the field's key once into a local. If that key is identical to KeyValue(), it calls showKeyText and returns; otherwise it calls setKeyValue with the key it has read.

Returning without touching the text would be cheaper still, but it would be wrong. The search text has just been cleared, and the line edit may still show a completed or partly typed text that belongs to that search. The reference entry's wording may also have changed while its key stayed the same. Calling showKeyText covers both cases, because it shows the text of the entry for the box's key. It may still have to find that entry, but it does not go through the key change again.

KeysEqual is the obvious comparison to reuse, but it is too lenient here. It treats null and blank text as the same key, compares numbers by value and ignores trailing blanks in texts. With it, the box could go on holding a key that only resembles the stored one, and KeyValue() would then return something other than it returns today. I therefore want a strict test that needs the same variant type as well as the same value.

Suppose the box holds the text "AB" and the next record also stores "AB". Under the present lines showField calls setKeyValue("AB"). Under the new lines the types and values match, so with the list closed only showKeyText runs. If the record after that stores "AC", the values differ and setKeyValue("AC") runs in both versions, so the list moves and the handler gets its call.

The type check matters for numeric keys. If a choice from the list leaves the integer 1 in the box and the field hands back the double 1.0, a plain variant comparison may call them equal, but their user types differ. The new test rejects the pair, and the box takes the field's own form through setKeyValue, as it does now. Two invalid variants count as identical, so moving between records with an empty field also takes the short way.

The open drop-down needs an exception. While the list is visible, its highlighted row may have moved away from the entry of the key, and a reload today goes through setKeyValue. I keep that full path whenever ListVisible() is true. It costs little, because long runs of record moves happen with the list closed.

For setDataSource I switch the onDataChange callback off while the link binds and restore it before showField runs. QScopedValueRollback suits this, because it restores the callback even if the binding throws. Using m_committing as the guard would also silence the notice, but that flag belongs to Commit's write, and borrowing it could turn away a commit that has nothing to do with loading. Clearing only the one callback leaves onUpdateData alone. The destructor already relies on the link accepting an empty callback.

The visible effect for callers is limited to reloads with an identical key. The list is no longer put back on that entry, and OnKeyValueChanged does not run for them. This agrees with the contract, which ties both to a change of the key value. Code that reads the list's current entry outside such a handler, after another control has moved the list, should still be checked, because it might lean on the repeated positioning. The overview comment at the top should state the new rule as well.

A test should count OnKeyValueChanged calls while the table moves over two records with one key and then to a third with another key. It should expect no call for the second record, one call for the third, and the correct text each time. Further cases should change the wording of a reference entry without changing its key, reload the box and expect the new text, and give up a pending choice and expect Modified() to be false. A last case should bind a source whose record stores a key and expect a single load.

@@ -3,11 +3,18 @@
  * reloads the key from the field, and its update-data callback commits a pending choice.
  * choiceMade marks the box modified, and Commit writes the key back or leaves it to OnUpdateData.
  * m_committing stops the field's change notice, raised during that write, from reloading the box.
+ * A reload is frequent, since every record shown causes one, and neighbouring records often store
+ * the same key. So showField goes through setKeyValue, which positions the list, only when the
+ * stored key differs from the one held or the list is open; otherwise it just shows the text again.
  */
 #include "dblookupcombo.h"
 
+#include <functional>
+
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include "keychar.h"
 #include "store/apollotable.h"
@@ -16,6 +23,26 @@
 #include "widgets/errorbox.h"
 
 namespace emlo {
+
+namespace {
+
+// The key a field holds for the current record; a null variant without a field or a value.
+QVariant storedKey(const TField* field)
+{
+    if (!field || field->IsNull())
+        return QVariant();
+    return field->AsVariant();
+}
+
+// Whether two keys agree in type and value. KeysEqual is too lenient for a reload: it ignores
+// trailing blanks and the type of a number, and the box must hold the key just as the field does.
+// Two null variants without a type are identical.
+bool identicalKeys(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+}  // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent) : LookupBox(parent)
 {
@@ -34,7 +61,12 @@
 
 void DbLookupCombo::setDataSource(TDataSource* source)
 {
-    m_link.setDataSource(source);
+    {
+        // A data-change notice raised by the binding itself would load the key a first time, only
+        // for showField below to load it again. The callback is therefore off while the link binds.
+        const QScopedValueRollback<std::function<void()>> quiet(m_link.onDataChange, nullptr);
+        m_link.setDataSource(source);
+    }
     showField();
 }
 
@@ -50,10 +82,17 @@
     // m_modified.
     if (m_committing)
         return;
-    const TField* field = Field();
     m_modified = false;
     clearSearch();
-    setKeyValue(field && !field->IsNull() ? field->AsVariant() : QVariant());
+    const QVariant stored = storedKey(Field());
+    // The same key again needs no search of the list and is no key change to report. The text is
+    // still shown anew, because it may be left from a search or the entry's wording may have
+    // changed. An open list takes the full way, so that its current row returns to the key.
+    if (!ListVisible() && identicalKeys(KeyValue(), stored)) {
+        showKeyText();
+        return;
+    }
+    setKeyValue(stored);
 }
 
 bool DbLookupCombo::beginChoice()
